The slider tests barely check positions at or beyond the range's limits. Cover setting a position after the range is narrowed, starts above zero or holds a single value, and pressing movement keys at the end they point to, so clamping mistakes are caught.

The range check in the tests sets position 100, narrows the range to 0..50 and confirms that GetPos still returns 100. It stops there, so nothing after it shows that the slider uses the new limits once a position is set again. The key table has a similar gap. Its only case that starts at a limit and points outward is Left at 0, while {90, Qt::Key_PageDown, 100} and {10, Qt::Key_PageUp, 0} reach a limit from inside the range.

I extend both places instead of writing a separate test, because the slider is already in the right state. After SetRange(0, 50), SetPos(70) has to give 50 with the thumb at pixel 53. I choose 70 and not 100 because 100 is already the current position, and a SetPos that skips unchanged values could hide the result. A clamp that still used an earlier, wider maximum would leave 70, and today's lines would not notice. The range 20..50 then covers the lower limit: SetPos(5) must give 20 at pixel 9, whereas a clamp written against a literal zero would leave 5.

The range 30..30 is the degenerate case. The position can only be 30, and the thumb belongs at the start of its travel, pixel 9, as it does for any position equal to the minimum. Setting 45 there checks the clamp and also exercises the pixel calculation with a span of zero. I leave inverted ranges out, because what SetPos should do with one is not settled by anything I can rely on.

For the keys, I add Up, PageUp and Home at 0, and Down, Right, PageDown and End at 100. Each expects the position it started from: Right at 100 must stay at 100, not become 101. The loop runs every entry in the same way, so the new entries should also get its check of the done notice, and the loop itself probably needs no change. The slider's own code stays as it is. These cases pin down behaviour that the clamping and the existing Left at 0 entry already imply.

@@ -102,6 +102,20 @@
     slider.SetPos(100);
     slider.SetRange(0, 50);
     EXPECT_EQ(slider.GetPos(), 100);
+    // The next position set is clamped to the new range.
+    slider.SetPos(70);
+    EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_EQ(slider.ThumbPixel(), 53);
+    // The lower limit is the range's minimum, not zero.
+    slider.SetRange(20, 50);
+    slider.SetPos(5);
+    EXPECT_EQ(slider.GetPos(), 20);
+    EXPECT_EQ(slider.ThumbPixel(), 9);
+    // A range of one position leaves only that one, at the start of the travel.
+    slider.SetRange(30, 30);
+    slider.SetPos(45);
+    EXPECT_EQ(slider.GetPos(), 30);
+    EXPECT_EQ(slider.ThumbPixel(), 9);
 }
 
 // A press off the thumb sends a track notice at once, and the release adds a done notice with the
@@ -164,6 +178,10 @@
         {10, Qt::Key_PageUp, 0},  {50, Qt::Key_End, 100},     {50, Qt::Key_Home, 0},
         {50, Qt::Key_Right, 51},  {50, Qt::Key_Down, 51},     {50, Qt::Key_Left, 49},
         {50, Qt::Key_Up, 49},     {0, Qt::Key_Left, 0},
+        // A key pressed at the end it points to moves nothing, and is done all the same.
+        {0, Qt::Key_Up, 0},       {0, Qt::Key_PageUp, 0},     {0, Qt::Key_Home, 0},
+        {100, Qt::Key_Down, 100}, {100, Qt::Key_Right, 100},  {100, Qt::Key_PageDown, 100},
+        {100, Qt::Key_End, 100},
     };
     for (const Case& c : cases) {
         slider.SetPos(c.start);
